In the replay, the finest way to move through a clip by hand is Left/Right, which moves the position by 1 ms. With a webcam or video file, whose frames are tens of milliseconds apart, most presses leave the same frame on screen. Let the [ and ] keys pause the replay and go to the previous or next video frame, respecting the video offset and staying within the replay's second. A clip without frames should say so instead of pausing. The replay help line should name the keys without getting longer, so its list of speeds may become a range.

The arrow keys in the replay pause it and move `position` by 0.001 s, limited to -0.5 and 0.5. That step suits a camera running at 1,000 frames per second, where one millisecond is one frame. The program also accepts webcams and video files, and for those a millisecond is a small fraction of the distance between two frames.

The frame on screen follows from the position. `UpdateReplay` calls `ChooseFrame` with the position less the video offset, and it decodes a frame only when the returned index differs from `shownIndex`. `ChooseFrame` returns the frame nearest in time, so a 1 ms move changes the picture only when it crosses the midpoint between two frames.

Take frame times of -0.010, 0.023 and 0.057 s, an offset of 0 and a position of 0.023. Pressing Right gives 0.024, and the frame at 0.023 stays on screen. The midpoint to the next frame is 0.040, so it takes about 17 presses to see a new picture. With the new key, one press of ] puts the position at 0.057, exactly on the next frame. Pressing [ from 0.030, where the frame at 0.023 is still the nearest, goes to -0.010.

I considered making the arrow keys step by the clip's frame interval, but the 1 ms step remains useful: the position also drives the map per frame, which has one map per millisecond, so fine movement within one picture still shows something. Separate keys keep both movements. I choose [ and ] because they already mean one step down and one step up for the live smoothing. A benchmark sends '[' right after set-up until smoothing reaches 0, so the live meaning must stay. The new branch therefore sits among the replay keys, next to the arrows. I expect the brackets to be unused in the replay today, which is worth a quick check.

The step has to start from the frame the user is looking at. `shownIndex` looks like the obvious source, but it is a cache for decoding and is -1 when a replay starts. I would rather compute the frame from the position, with the same expression that `UpdateReplay` uses. Putting that expression into `FrameAtPosition` and calling it from both places keeps the key and the view in agreement about which frame is current, including the sign of the offset.

The offset must also be applied in the other direction when the position is set. The replay looks for a frame at position minus offset, so a frame appears at its own time plus the offset. With an offset of +5 ms and a position of 0.028, the frame at 0.023 is current, and ] must give 0.062 rather than 0.057. At 0.062 the lookup is back at 0.057, up to floating-point rounding, and finds the intended frame.

Frames with identical times need care. `ChooseFrame` takes the later frame on equal distance, so of several frames with one time only the last is ever shown. If [ simply went to the preceding index, it could land on a frame with the same time, the position would not move, and the key would appear stuck. `StepToFrame` therefore skips every neighbour whose time equals that of the current frame.

At the ends, a step with no further frame leaves the position where it is, though the replay still pauses. A frame's moment can also lie outside the replay's second, either because of the offset or because the frame was received slightly beyond the edge. I limit the new position to the same range as the arrow keys, because a frame just past 0.5 may still be the nearest one at 0.5 and should be reachable. If it is not the nearest there, the position goes to the edge and the picture stays the same. The bounds now matter to the start of the replay, to both arrow keys and to the new step, so I name them `kReplayStart` and `kReplayEnd`, with unchanged values.

A clip can have no frames at all, for instance when only the microphones work. `UpdateReplay` already returns early for an empty `frameTimes`. Pausing on a bracket key would then look like a fault, so the key shows a notice that points to the arrow keys and leaves the replay running. The help line needs the new keys as well. Adding them as they are would lengthen a line that is already long, so I write the speeds as "1x to 1/1000", which saves one character more than "[ ]: frame" and its spacing take. The keys 1 to 5 keep their speeds.

A test can set a clip's frame times, enter the replay and send the keys through `HandleKey`. It should pin down the position after ] and [ with a zero and a nonzero offset, the step across two equal times, the unchanged position at the first and last frame, and the limit at 0.5. It should also check that `paused` becomes true with frames and stays false without them, and that the arrow keys still move by 1 ms.

@@ -36,7 +36,7 @@
 
 const char kWindowName[] = "INFINICAM GbE-2 + UMA-16 - acoustic camera";
 const char kReplayHelp[] =
-    "Space: pause  Left/Right: 1 ms  1-5: speed (1x 1/10 1/30 1/100 1/1000)  S: save video  "
+    "Space: pause  Left/Right: 1 ms  [ ]: frame  1-5: speed (1x to 1/1000)  S: save video  "
     "N/Enter: next recording  , .: offset  D: dB  M: maps";
 
 namespace {
@@ -79,6 +79,32 @@
   } catch (const cv::Exception&) {
     return cv::Size();
   }
+}
+
+// The ends of the replay's second, as play positions (s from the sound).
+constexpr double kReplayStart = -0.5;
+constexpr double kReplayEnd = 0.5;
+
+// The index of the clip frame that the replay shows at a play position, with
+// the video moved by offsetMs; -1 for a clip without frames.
+int FrameAtPosition(const std::vector<double>& frameTimes, double position, double offsetMs) {
+  return ChooseFrame(frameTimes, position - offsetMs / 1000.0);
+}
+
+// The play position of the video frame before (direction -1) or after (+1)
+// the one shown at `position`, kept within the replay's second; `position`
+// itself when there is no further frame. Frames of the same time count as
+// one: the replay only ever shows the last of them.
+double StepToFrame(const std::vector<double>& frameTimes, double position, double offsetMs,
+                   int direction) {
+  const int shown = FrameAtPosition(frameTimes, position, offsetMs);
+  if (shown < 0) return position;
+  const int count = static_cast<int>(frameTimes.size());
+  int next = shown + direction;
+  while (next >= 0 && next < count && frameTimes[next] == frameTimes[shown]) next += direction;
+  if (next < 0 || next >= count) return position;
+  const double moment = frameTimes[next] + offsetMs / 1000.0;
+  return std::min(std::max(moment, kReplayStart), kReplayEnd);
 }
 
 }  // namespace
@@ -499,7 +525,7 @@
   replayActive = true;
   soundsAtReplayStart = trigger.soundsDetected;
   paused = false;
-  position = -0.5;
+  position = kReplayStart;
   shownIndex = -1;
 }
 
@@ -508,7 +534,7 @@
     position = AdvancePosition(position, now - prevTurnTime, kReplaySpeedTable[speedIndex].speed);
   }
   if (clip.frameTimes.empty()) return;
-  const int i = ChooseFrame(clip.frameTimes, position - videoOffsetMs / 1000.0);
+  const int i = FrameAtPosition(clip.frameTimes, position, videoOffsetMs);
   if (i != shownIndex) {
     DecodeInto(clip.frames[i]);
     shownIndex = i;
@@ -755,10 +781,19 @@
       }
     } else if (key == codes.left) {
       paused = true;
-      position = std::max(position - 0.001, -0.5);
+      position = std::max(position - 0.001, kReplayStart);
     } else if (key == codes.right) {
       paused = true;
-      position = std::min(position + 0.001, 0.5);
+      position = std::min(position + 0.001, kReplayEnd);
+    } else if (key == '[' || key == ']') {
+      // From frame to frame: those of a webcam or a video file lie many
+      // 1 ms steps apart.
+      if (clip.frameTimes.empty()) {
+        ShowNotice("no video frames in this clip: Left/Right step by 1 ms", now);
+      } else {
+        paused = true;
+        position = StepToFrame(clip.frameTimes, position, videoOffsetMs, key == ']' ? +1 : -1);
+      }
     } else if (key >= '1' && key <= '5') {
       speedIndex = key - '1';
       LogPrint("replay speed %s", kReplaySpeedTable[speedIndex].label);
